StartProgram does not handle its starting folder reliably. A relative program path is checked from the caller's current folder but launched from the new one, so it fails or picks another file. The folder itself is used literally, although the program path accepts '\' and any case. If preparing the child's folder, input, signals or process group fails, that error is dropped and the program may start wrongly with a result of 0. Relative programs should start as found, even if they then see an absolute path as their own name. Folders should follow the usual path rules, and preparation errors should be returned.

StartProgram takes a program path, arguments and an optional cwd, and its contract is 0 when the program runs, else the system's error number. With an absolute path and an exactly spelled folder this works. The trouble starts when cwd is given and one of the two paths is less tidy, or when one of the calls that prepare the child fails.

The first problem is the order of events. StartProgram resolves the path and calls stat on it in this process, so a relative path is judged from our current folder. Spawn then registers cwd through posix_spawn_file_actions_addchdir_np, and the child performs its file actions before it executes the program. The same relative string is therefore looked up a second time, from a different folder. The check and the launch can disagree about which file is meant.

Take a current folder of /home/u/app, a path of tools/fixer that exists there, and a cwd of data/ui. Today stat succeeds on tools/fixer, the child changes to /home/u/app/data/ui, and the execution looks for /home/u/app/data/ui/tools/fixer. That normally gives ENOENT for a file that was found a moment earlier, and if such a file happens to exist there, the wrong program runs. With the new lines real becomes /home/u/app/tools/fixer before the stat call, so both lookups name the same file and the program starts in data/ui.

The second problem is that cwd goes to Spawn as it arrives. The program path passes through ResolvePath, which turns '\' into '/' and matches components without regard to case, and the platform layer promises this for its file calls in general. If the folder on disk is data/ui and the caller passes Data\UI, the child's chdir fails and the start returns ENOENT. Resolving cwd with the same function makes the two parameters follow one rule. A folder that really does not exist keeps its name after resolution, so it still ends in ENOENT from the child.

The third problem is the ignored return values. The posix_spawn_file_actions and posix_spawnattr functions report failure by returning an error number, and Spawn discards every one of them. If addchdir_np returns ENOMEM, the action is simply absent, so the program starts in our folder and the caller gets 0. If addopen fails in the same way, the child keeps our standard input although the comment says it gets none. Such failures are rare, but the result is a running program in the wrong state with nothing to show for it.

For the return values I want one small owner for the two spawn objects rather than an early return after each call. Early returns would need the right destroy calls on every exit, and the exits differ depending on whether one or both objects have been initialised. SpawnSetup initialises both in its constructor, remembers which ones succeeded, and destroys exactly those. Its Check method stores the first nonzero result, so the filling code still reads as a plain sequence.

An initialisation failure needs more care than the others, because an object that was not initialised must not be passed to the functions that fill it. Spawn therefore looks at Error straight after constructing setup and returns before touching either object. Later failures are different: both objects are valid by then, so it is harmless to let the remaining calls run and look at Error once more just before the spawn. That second look is what prevents an incomplete start.

For the relative path I considered leaving the string alone and starting the child through a small fork with its own chdir and exec. That would not help by itself, since the lookup would still follow the folder change, and it would replace a call that already reports exec failures to the parent. Changing the folder of this process around the spawn is worse, because the current folder is shared by all threads. Making the path absolute in the parent is the smallest thing that removes the ambiguity.

AbsolutePath does this with GetCurrentDirectory from the file system layer. It returns an absolute path unchanged, and it avoids a doubled slash when the current folder is the root. I expect GetCurrentDirectory to give an empty string when the folder cannot be told, which still has to be checked against its implementation. In that case StartProgram returns ENOENT, since a relative path has nothing to start from.

The conversion happens only when cwd is given. Without it there is no folder change in the child, so the relative string means the same thing in both places and can stay as it is, including the "./" put before a bare name. With cwd given, the absolute path already contains a slash, so that prefix step does not apply. The stat call and the folder test then work on the very path that is executed.

One effect is noticeable to the started program. Spawn uses file as the first entry of argv, so a program named by a relative path together with a cwd now sees its absolute path there. I think that is right: a relative name would be misleading after the folder change, and a script's interpreter needs a path it can still open from the new folder. Calls with an absolute path are not converted at all, and neither are calls without a cwd.

OpenAddress also goes through Spawn, with a PATH search and no folder, so the path handling does not concern it. It does gain the error reporting: a failed preparation step is now returned instead of being lost. The signal sets, the flags and the process group 0 keep their values, and only the handling of what the calls return differs. The existing expectations of ENOENT for a missing file and EACCES for a plain file and a folder pass no cwd, so they take the same route as before.

A test should make a temporary folder current, put an executable script in one subfolder, and start it by relative path with another subfolder as cwd. The script can write its working folder to an absolute output path, which pins both the program found and the folder used. A second case should spell cwd with '\' and different letter case and expect the same output, and a third should expect ENOENT for a folder that does not exist. The failures of the preparation calls are hard to provoke without replacing the library functions, so I would rely on reading SpawnSetup for those.

@@ -2,7 +2,8 @@
  * Starts other programs without waiting for them to end, and answers questions about a file's
  * owner and mode bits. The pids of started children are kept in a list guarded by a mutex, and
  * each new start first collects those that have ended, so they do not pile up as zombies. Starting
- * returns 0 or an errno value.
+ * returns 0 or an errno value; when the folder, input, signals or process group of the new program
+ * cannot be prepared, that is an error too and nothing is started.
  */
 #include "platform/Process.h"
 
@@ -27,6 +28,40 @@
 std::mutex g_mutex;
 std::vector<pid_t> g_started;
 
+// The file actions and attributes for one posix_spawn call, released together. The calls that fill
+// them return an error number; Check keeps the first one, so that the caller can refuse to start a
+// program with part of its setup missing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (!m_hasActions) return;
+        m_error = posix_spawnattr_init(&m_attr);
+        m_hasAttr = m_error == 0;
+    }
+    ~SpawnSetup() {
+        if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+    posix_spawnattr_t* Attributes() { return &m_attr; }
+    void Check(int result) {
+        if (m_error == 0) m_error = result;
+    }
+    int Error() const { return m_error; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_hasActions = false;
+    bool m_hasAttr = false;
+    int m_error = 0;
+};
+
 int Spawn(const std::string& file, bool searchPath, const std::vector<std::string>& args,
           const std::string& cwd) {
     // Has to run before the lock below is taken, as it locks the same non-recursive mutex itself.
@@ -38,33 +73,41 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    SpawnSetup setup;
+    // What could not be initialised must not be filled either.
+    if (setup.Error() != 0) return setup.Error();
+    if (!cwd.empty()) setup.Check(posix_spawn_file_actions_addchdir_np(setup.Actions(), cwd.c_str()));
     // The new program gets no terminal input of ours.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.Check(posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0));
     // A fresh process group, so a terminal's Ctrl+C at the launcher does not reach the game,
     // and it starts with no signal blocked or ignored, whatever this thread has.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Check(posix_spawnattr_setsigmask(setup.Attributes(), &none));
+    setup.Check(posix_spawnattr_setsigdefault(setup.Attributes(), &defaults));
+    setup.Check(posix_spawnattr_setflags(
+        setup.Attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.Check(posix_spawnattr_setpgroup(setup.Attributes(), 0));
+    if (setup.Error() != 0) return setup.Error();
     pid_t pid = -1;
-    const int r = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ)
-                             : posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    const int r = spawn(&pid, file.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (r != 0) return r;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_started.push_back(pid);
     return 0;
+}
+
+// A relative path with the current folder put before it, an absolute one as it is. Empty when the
+// current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    const std::string here = GetCurrentDirectory();
+    if (here.empty()) return {};
+    return here.back() == '/' ? here + path : here + "/" + path;
 }
 
 }  // namespace
@@ -72,12 +115,20 @@
 int StartProgram(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
     if (path.empty()) return ENOENT;
     std::string real = ResolvePath(path);
+    std::string folder;
+    if (!cwd.empty()) {
+        // The child changes to its folder before it loads the program, so a relative path would be
+        // looked up from there and not from here, where it is checked below.
+        real = AbsolutePath(real);
+        if (real.empty()) return ENOENT;
+        folder = ResolvePath(cwd);
+    }
     // A bare name would be searched nowhere by posix_spawn; make it a path in the folder.
     if (real.find('/') == std::string::npos) real = "./" + real;
     struct stat st {};
     if (stat(real.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EACCES;
-    return Spawn(real, false, args, cwd);
+    return Spawn(real, false, args, folder);
 }
 
 int OpenAddress(const std::string& address) {
